The settings page pictures show an available update whose version is typed in by hand as 1.7.0, once in the update status stub and once in the stored update check. The product is at 1.6.4, so this works today. Once the product itself reaches 1.7.0, the pictures will offer an update to the version already running, and changing only one of the two places makes them disagree. The pictured update should follow the product's own version, always be a later release, and be the same in both places. Today's pictures should keep showing 1.7.0, found an hour ago.

The pictures need two things to agree. The page asks an `UpdateStatus` whether an update exists and which version it is, and the settings behind the state controller hold a section `last_update_check` with a version and a time. Today `NewerVersionKnown` answers the first question from its member `latest`, initialised to "1.7.0", and `settingsTab` writes the same text "1.7.0" into the settings a little later. Only a comment on the stub ties the two together.

The second weakness is that neither literal has any link to the version of the product being pictured. `isUpdateAvailable` returns true unconditionally, so the stub claims an update whatever the product's version is. The processor class declares `versionString` as "1.6.4", which makes "1.7.0" a believable next release at the moment. When `versionString` becomes "1.7.0", the stub still returns true and still names "1.7.0", so the picture offers the user the release they already have. At "1.8.0" it offers an older one. Nothing fails when that happens; the pictures simply become wrong.

I derive the pictured version from `versionString` instead of moving the literal into a shared constant. A constant would cure the disagreement between the two places, but somebody would still have to remember to raise it along with the product. The processor header is already included here, so the running version is available without a new dependency. The next minor release is the natural choice: it gives exactly today's text, and it sorts after the running version whatever the patch number is.

The calculation splits `versionString` at the dots, keeps the first part, adds one to the second and ends with ".0". For "1.6.4" the parts are "1", "6" and "4", and the result is "1.7.0", the text both places hold now. For "1.7.0" the present lines still give "1.7.0", while the new ones give "1.8.0". For "1.9.3" the result is "1.10.0", because the second part is read as a number and not extended as text. A version with only a major part, such as "2", has no second part; `StringArray` returns an empty string for an index out of range, which reads as 0, so the result is "2.1.0".

For the agreement between the two places, I let the stub write the stored check itself. `writeCheckInto` takes the state controller and writes `latest` and the time under the same section and keys as before. The object that answers the page is then also the one that fills the settings, and there is only one `latest` to read. The alternative is for `settingsTab` to call the version helper a second time, which gives the same text but leaves the two facts side by side with only a convention connecting them.

The age of the check becomes a named constant next to the version helper, since the two together describe what the pictures claim. Its value is 60 × 60 × 1000, which is the 3600000 milliseconds subtracted today, so the stored time is still one hour before the moment the picture is made. I type it as `juce::int64`, matching the result of `juce::Time::currentTimeMillis()`, so the subtraction and the conversion to text work as they do now.

Order matters in `settingsTab`. The stub is currently constructed after the two writes; now it has to exist before them, because it performs them. It is still declared after the state controller and before the page, so the existing remark that both outlive the page remains true. The writes also still happen before the `SettingsOverlay` is constructed, so the page finds the check in place when it is built.

I leave `isUpdateAvailable` returning true without comparing anything. The version is now later than the running one by construction, so a comparison in the stub would repeat what the helper guarantees, and the stub's purpose is to give the page a fixed answer. The results of the two `writeSetting` calls stay unused, as they are today; what a gallery should do when its own temporary settings cannot be written is a separate question. The comments that describe the matching literals have to change, because the version is no longer written down in either place.

A test would pin down that, with `versionString` at "1.6.4", the version on the page and the stored `version` are both "1.7.0", and that the stored `time` lies about one hour before the call. Since the helper is local to this file, such a test probably has to go through a rendered picture or the settings file in the temporary home. A simple manual check is to raise `versionString` to "1.7.0" and confirm that the updates tab then offers "1.8.0".

@@ -1,9 +1,11 @@
 /*
  * Renders the settings page to an image, one tab per call, without touching the user's real
  * settings or the network. useTemporaryHome moves HOME to a private folder before the state
- * controller is built, so any settings file it opens lands there. The state is then seeded with an
- * update check from an hour ago, and the page is built with stub objects: an update status that
- * reports a newer version and dialogs that do nothing. The snapshot is taken straight after
+ * controller is built, so any settings file it opens lands there. The pictures show an update that a
+ * check found an hour ago. Its version is worked out from the product's own, as the next minor
+ * release, so it stays the newer one when the product's version is raised. The page is built with
+ * stub objects: an update status, which also writes that check into the state's settings, and
+ * dialogs that do nothing. The snapshot is taken straight after
  * selecting the tab, so no message loop has to run.
  */
 #include "SettingsPlates.h"
@@ -19,6 +21,19 @@
 
 namespace
 {
+    /** How long ago the pictured update check ran: one hour, in milliseconds. */
+    constexpr juce::int64 checkAgeMs = 60 * 60 * 1000;
+
+    /** The next minor release after the running version: "1.7.0" for "1.6.4". The pictured
+        update has this version, so it is newer than the product whatever version that is. */
+    juce::String nextMinorVersion()
+    {
+        const auto parts = juce::StringArray::fromTokens (CorvanelAudioProcessor::versionString, ".", "");
+        // The minor part is read as a number, so 9 is followed by 10; a missing one counts as 0.
+        const int nextMinor = parts[1].getIntValue() + 1;
+        return parts[0] + "." + juce::String (nextMinor) + ".0";
+    }
+
     /** Points HOME at a folder of the gallery's own for as long as the process runs,
         so the page never reads or writes the user's settings. */
     void useTemporaryHome()
@@ -41,14 +56,25 @@
         juce::ignoreUnused (once);
     }
 
-    // Update status that never checks anything: it always reports an update, and its version
-    // matches the one written into the state below.
+    /** The update the pictures show. As an update status it never checks anything and always
+        reports an update; writeCheckInto() stores the check that is meant to have found it.
+        Both use the same version, so the page and its settings cannot disagree. */
     struct NewerVersionKnown : public UpdateStatus
     {
         void evaluateLatestVersion() override                           {}
         bool isUpdateAvailable() const noexcept override                { return true; }
         const juce::String& getLatestVersion() const noexcept override  { return latest; }
-        juce::String latest { "1.7.0" };
+
+        /** Writes a finished check into the settings, as if it had found this version
+            checkAgeMs ago. Call it before the page is built. */
+        void writeCheckInto (params::StateController& state) const
+        {
+            const auto checkTime = juce::Time::currentTimeMillis() - checkAgeMs;
+            state.writeSetting ("last_update_check", "version", latest);
+            state.writeSetting ("last_update_check", "time", juce::String (checkTime));
+        }
+
+        const juce::String latest { nextMinorVersion() };
     };
 
     /** Dialogs that never open: the pictures show the page alone. */
@@ -68,11 +94,11 @@
     useTemporaryHome();
 
     params::StateController state (params::createParamManager(), "NVQ Quelmont.conf");
-    state.writeSetting ("last_update_check", "version", "1.7.0");
-    // Records the last check as one hour ago: 3600000 ms is 60 × 60 × 1000.
-    state.writeSetting ("last_update_check", "time", juce::String (juce::Time::currentTimeMillis() - 3600000));
 
+    // The stub that answers the page also fills in the stored check, before the page reads it.
     NewerVersionKnown update;
+    update.writeCheckInto (state);
+
     // The state and the update stub are locals declared before the page, so they outlive it; the
     // page takes ownership of the dialog stub.
     SettingsOverlay page ("SETTINGS", juce::AudioProcessor::wrapperType_AAX, state, update, std::make_unique<NoDialogs>());
